The score and health gauges over a recently hit enemy stay at full strength until their time is up and then vanish from one frame to the next. When several enemies are hit in quick succession, the gauges blink out abruptly, which is distracting in a busy playfield. Gauges should fade out over the last few frames of their display time, with the score number, the frame and the coloured bar fading together. A new hit should bring the gauge back to full strength. Which enemies show a gauge, and for how long, must stay as it is.

The lifetime of a gauge hangs on one comparison. enemyShowsGauge requires hitFlash to be greater than kGaugeFlashAbove, which is 30, and drawGauge then draws at one fixed strength. The score goes to drawNumberFaded with a literal 255 as its alpha. The frame image is drawn without any blend mode being set in drawGauge, so it uses whatever mode is current. Nothing in the function looks at how much of the display time is left, and that is why the gauge ends with a hard cut.

The information needed for a fade is already there. The comment on kRedFlashAbove says that frames 63 and 62 follow a hit, so hitFlash counts down from about 63, and 31 is the last value that still has a gauge. The difference hitFlash - kGaugeFlashAbove is therefore the number of steps the gauge has left, counting the current one. I can derive the opacity from that difference and need no new per-enemy state. A separate fade timer would need its own reset on each hit and could drift from the condition that decides visibility.

I use a linear ramp over 8 steps. With 8 or more steps left the alpha is 255, and below that it is stepsLeft * 255 / 8. Most of the display time, from 63 down to 38, stays at full strength, so the gauge remains readable while it matters. I prefer to fade inside the existing window instead of extending it below 30. An extension would change the result of enemyShowsGauge, and the gauge tests check that function directly.

Two values show the difference. At hitFlash 50 there are 20 steps left, so the score gets alpha 255 both now and afterwards. At hitFlash 31 the score also gets 255 today, and the gauge is gone at 30. With the ramp, 37 gives 7 * 255 / 8 = 223 and 31 gives 255 / 8 = 31, so the step to nothing at 30 is small. If the enemy is hit again during the fade and hitFlash goes back to 63, the alpha is 255 again on that frame without any extra handling.

The score and the bar need different treatment. drawNumberFaded takes an alpha argument, so the score only needs the computed value. plat::drawImage has no such argument and depends on plat::setBlendMode, so I set kBlendAlpha with the gauge's alpha at the start of the bar branch. It has to come after the score, because drawNumberFaded probably sets a blend mode of its own and may leave a different one behind. Placing it inside the branch also covers the case where enemyScoreSetting is 0 and no number is drawn. The frame and the cut strip are both drawn after that call, so they share the same opacity.

Because each gauge sets its own alpha before its frame, a fading gauge in one slot cannot dim a fresh gauge in the next. The return for a width of 0 or less leaves the function with the faded mode still active, but drawEnemyPasses sets kBlendAlpha with 255 after its switch, so drawing after the pass starts at full opacity. The comment on that reset speaks only of the last enemy's alpha, and it should mention gauges too. While both are translucent, the frame shows slightly through the bar, which I accept for a fade this short.

The playfield code calls the Gauges pass with no other arguments, and that call stays as it is. The condition in enemyShowsGauge is untouched as well, and I only extend its comment to say that a shown gauge may already be fading. The opacity helper stays in the unnamed namespace, since only drawGauge needs it.

The existing visibility checks should keep passing, with 31 still showing a gauge and 30 not. A test of the fade itself would have to compare drawn pictures, for example the same enemy at hitFlash 38, 37 and 31, with the first at full strength and the other two progressively fainter. A second useful case is a fading gauge in a lower slot followed by a fresh one in a higher slot, to pin down that the fresh one is drawn at full strength. Any stored reference picture that happens to catch a gauge in its last seven steps would differ, so that still has to be checked.

@@ -2,8 +2,8 @@
  * Draws enemies in layer passes and then their score and health gauges. drawEnemyPasses runs one
  * pass per call. The Ground pass draws the ground layer without red flashing and then both raised
  * layers with it. The Air pass draws the air layer, and the Gauges pass draws a gauge for each
- * slot that enemyShowsGauge allows. Every pass offsets positions by the screen shake and ends by
- * restoring full-opacity alpha blending.
+ * slot that enemyShowsGauge allows, fading it out as the enemy's hitFlash runs down. Every pass
+ * offsets positions by the screen shake and ends by restoring full-opacity alpha blending.
  */
 #include "enemies/enemy_draw.h"
 
@@ -26,6 +26,9 @@
 constexpr int kRedFlashAbove = 61;
 // A gauge stays up for about half a second after a hit.
 constexpr int kGaugeFlashAbove = 30;
+// The gauge fades out towards the end of that time: it is at full opacity while at least this many
+// steps of hitFlash are left above kGaugeFlashAbove.
+constexpr int kGaugeFadeSteps = 8;
 
 struct ScreenPoint {
   int x, y;
@@ -63,15 +66,28 @@
     if (drawn(slot) && onLayer(e.drawLayer[slot])) drawEnemy(slot, redFlash, sx, sy);
 }
 
+// The opacity (up to 255) of the gauge of a slot that enemyShowsGauge allows. hitFlash counts down
+// after a hit, so its distance to kGaugeFlashAbove is the number of steps the gauge has left.
+int gaugeAlpha(int slot) {
+  const int stepsLeft = e.hitFlash[slot] - kGaugeFlashAbove;
+  if (stepsLeft >= kGaugeFadeSteps) return 255;
+  // hitFlash 37 gives 7 * 255 / 8 = 223, and 31, the last value with a gauge, gives 31.
+  return stepsLeft * 255 / kGaugeFadeSteps;
+}
+
 void drawGauge(int slot, int32_t sx, int32_t sy) {
   const ScreenPoint p = screenOf(slot, sx, sy);
+  const int alpha = gaugeAlpha(slot);
   if (saveData.enemyScoreSetting != 0) {
     // Each step divides by 10 before the next multiply; score 20000, rate 12 and multiplier 15
     // give 24000 and then 36000.
     const int value = e.score[slot] * run.difficultyRate / 10 * run.scoreMultiplier / 10;
-    drawNumberFaded(value, p.x, p.y - 16, 5, 255, 3);
+    drawNumberFaded(value, p.x, p.y - 16, 5, alpha, 3);
   }
   if (saveData.enemyGaugeSetting != 0) {
+    // Set after the score, whose drawing may change the blend mode; it holds for the frame and
+    // the bar alike.
+    plat::setBlendMode(plat::kBlendAlpha, alpha);
     plat::drawImage(p.x, p.y, hudImages[7][0], true);
     // The bar is up to 64 pixels wide: hp 500 of 1000 gives 32000/1001 = 31. The +1 keeps the
     // divisor at 1 when maxHp is 0.
@@ -97,7 +113,8 @@
 
 bool enemyShowsGauge(int slot) {
   // A gauge shows only for an active, hittable enemy hit within roughly the last 33 frames that
-  // still has more than 10 hp.
+  // still has more than 10 hp. In the last few of those frames the gauge still counts as shown
+  // while it fades out (see gaugeAlpha).
   return e.state[slot] == objectState::active && e.hitFlash[slot] > kGaugeFlashAbove &&
          e.hitClass[slot] > hitClass::untouchable && e.hp[slot] > 10;
 }
@@ -125,6 +142,7 @@
       break;
     }
   }
-  // Blending goes back to full opacity, so later drawing does not inherit the last enemy's alpha.
+  // Blending goes back to full opacity, so later drawing does not inherit the alpha of the last
+  // enemy or of a fading gauge.
   plat::setBlendMode(plat::kBlendAlpha, 255);
 }
